The picture bench sets the load against a bare decode of the same file in the same run, but it reports the export only as a single time from click to file closed. That number does not show how much is the window's own cost, or whether rendering, encoding or writing takes the time. Give the export a baseline from the same run: a bare render, encode and write of the view at the same pixel size, with the ratio and the time of each step printed. If the exported file's size differs from the baseline's, say so and exit with a failure. Today's output lines stay as they are.

The opening comment promises two measurements, and they are not equally useful. The load is timed against a bare decode of the same file in the same run, so its result means something on any machine. The export is timed from the click to the file closed and nothing else: `exportMs` receives one number a run, and the last `printf` shows its median. If that median moves from 80 ms to 120 ms between two machines or two builds, the output does not tell whether the renderer, the PNG encoder, the disk or the window's own handling is responsible.

The export needs the same treatment as the load: the underlying work done without the window's handler, in the same run, next to the measured click. For an export that work is three steps: render the view off-screen, encode the frame as PNG, and write the bytes to a file. All three can be called directly. `Viewport3D::renderImage` renders the view afresh at a given pixel size, `image::encodePng` returns the encoded bytes, and `image::writeFileAtomically` writes them through a temporary file in the same folder.

I considered describing the shot with `viewShot()` and passing it to the engine's `renderShot` and `encodeShot`. That is closer to what an export probably does inside, but then the baseline would carry much of the export path itself, and a slowdown there would appear on both sides and cancel out of the ratio. The bare decode on the load side is a plain library call, and the plain calls here match it. The consequence is that any extra work the export does on the frame counts in the ratio as the export's own cost, which is where I want it.

The size has to be right, because render and encode times both grow with the number of pixels. The view offers `framePixelSize()`, its size times the display scale, rounded as an export rounds it. A view of 630 x 439 window units gives 630 x 439 pixels at scale 1 and 1260 x 878 at scale 2, four times as many, so the baseline follows `QT_SCALE_FACTOR` without an option of its own. I read the size once before the loop, since nothing in the bench resizes the window.

The times go into a small struct, `BareExport`, with one vector for each step and one for the total. One timer runs through all three steps: the render is the first reading, and each later step is the difference between two readings. The total needs its own vector because the median of the sums is not in general the sum of the medians, and the ratio should divide the median of one whole operation by the median of another. The readings are pushed only after the last one is taken, so growing the vectors is not timed, and neither is freeing the frame and the encoded bytes.

Take a run whose readings are 20 ms after the render, 65 ms after the encode and 68 ms after the write, followed by a click that takes 80 ms. These are figures I choose only to show the arithmetic. Today that run contributes 80 to `exportMs`, and with one run the output ends at "click to file closed: 80.0 ms". With the baseline, the steps are recorded as 20, 45 and 3 ms and the total as 68. Two more lines follow, giving 68.0 ms for the bare export with a ratio of 1.18 x, and then the split, which shows that the encoder dominates.

The bare export runs just before the click, once the box has been drawn with the new picture. This mirrors the load, where the bare decode comes first. It does mean that the bare export meets any cost left over from the load and the click may find warmer memory, so a ratio slightly below 1 is possible and is not a fault. The baseline writes to "bare.png" in the same temporary folder. Both files are therefore new in the first run and replaced in later ones, and neither side has the easier write.

A ratio between images of different sizes would be misleading. The export can be made smaller than the view where the renderer's limit requires it, and a missing or unreadable file leaves `shot` null, with a size of 0 x 0. At present the second case prints "export at 0 x 0" and goes on as if all were well. I compare `shot.size()` with the baseline's size after the existing export line, so that line still appears; on a mismatch the bench names both sizes on stderr and returns 1, as it does when a frame never arrives.

Because the new text comes after the existing `printf`, its format and values stay the same for anyone who reads the output. A failure in one of the bare steps is an exception, and I let it end the bench, since a run without its baseline is of no use. The opening comment has to mention the new comparison, and `QSize` gets its own include because the struct names it.

I would not put a threshold on the ratio: it depends on the machine, and this is a bench, not a test. What is worth checking by hand is a run at scale 1 and one at scale 2. Each should pass the size comparison, and with a single run the three step times should add up to the bare total, apart from rounding to a tenth of a millisecond.

@@ -1,6 +1,7 @@
 // In the window: a 2501 x 2501 PNG load, from its start to the box drawn with the new picture,
 // against a bare decode of the same file in the same run; and an export of the view, from the
-// click to the file closed. Run it again with QT_SCALE_FACTOR=2 for the export at scale 2.
+// click to the file closed, against a bare render, encode and write of the same view in the
+// same run. Run it again with QT_SCALE_FACTOR=2 for the export at scale 2.
 #include "AppForm.h"
 #include "BuiltinImages.h"
 #include "Decode.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,28 @@
 double ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
+
+// The work an export cannot do without, called directly: the view rendered, encoded as PNG and
+// written. Holds the milliseconds of each step, and of the three together, for every run.
+struct BareExport {
+    std::vector<double> renderMs, encodeMs, writeMs, totalMs;
+
+    void run(Viewport3D& view, const QSize& size, const QString& fileName) {
+        QElapsedTimer t;
+        t.start();
+        const render::RgbaImage frame = view.renderImage(size.width(), size.height());
+        const double rendered = ms(t);
+        const std::vector<std::uint8_t> png = image::encodePng(frame);
+        const double encoded = ms(t);
+        image::writeFileAtomically(fileName.toStdString(), png);
+        const double written = ms(t);
+
+        renderMs.push_back(rendered);
+        encodeMs.push_back(encoded - rendered);
+        writeMs.push_back(written - encoded);
+        totalMs.push_back(written);
+    }
+};
 
 } // namespace
 
@@ -57,6 +81,9 @@
     if (!frames.wait(20000)) return 1;
     QTest::qWait(300);
 
+    // The pixels an export of the view has, so that the bare one does the same work.
+    const QSize frameSize = form.Viewport3D1->framePixelSize();
+    BareExport bareExport;
     std::vector<double> decode, loaded, load, exportMs;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -72,6 +99,9 @@
         if (!frames.wait(20000)) return 1;
         load.push_back(ms(t));
 
+        // Into the same folder, so that both files are new in the first run and replaced later.
+        bareExport.run(*form.Viewport3D1, frameSize, dir.filePath("bare.png"));
+
         next = dir.filePath("export.png");
         t.start();
         form.Button1Click();
@@ -86,5 +116,15 @@
     std::printf("export at %d x %d (display scale %.2g), click to file closed: %.1f ms\n",
                 shot.width(), shot.height(), form.Viewport3D1->devicePixelRatioF(),
                 median(exportMs));
+    if (shot.size() != frameSize) {
+        std::fprintf(stderr, "the export is %d x %d but the bare one %d x %d: not comparable\n",
+                     shot.width(), shot.height(), frameSize.width(), frameSize.height());
+        return 1;
+    }
+    std::printf("  against a bare export of the same view in %.1f ms (%.2f x)\n",
+                median(bareExport.totalMs), median(exportMs) / median(bareExport.totalMs));
+    std::printf("  of which render %.1f ms, encode %.1f ms, write %.1f ms\n",
+                median(bareExport.renderMs), median(bareExport.encodeMs),
+                median(bareExport.writeMs));
     return 0;
 }
